The mail benchmark measures one attachment size, 5 MB, so it cannot show how send time and added memory depend on the size, or what a text-only e-mail costs. Please cover text-only mail and a few attachment sizes below 5 MB as well, with the same comparison against curl. Since starting curl weighs heavily on small messages, report that start-up time too. A failed send, a failed curl run or a failed warm-up must be reported with its error text, and a failed case must not spoil the following ones. Keep the existing benchmark's name and counters.

The benchmark body is tied to a single constant. BM_mailFiveMegabytes builds its buffer from attachmentBytes, attaches it unconditionally, and divides the peak by the same constant for peak_per_attachment. One size gives one point, and one point cannot separate a fixed cost per e-mail from a cost per byte. For a mail sender that is the interesting question: a peak of 1.5 attachments at 5 MB could be mostly buffers that scale with the attachment, or partly a constant that only shows on small messages.

So I want the same measurement to run for several sizes. The natural shape is one function, measureMail, that takes the state and the number of attachment bytes, with two thin benchmarks on top. BM_mailFiveMegabytes keeps its name, its registration options and its 5 MB, because recorded results are probably compared by name. The new BM_mailBySize takes its size from the benchmark argument.

The simpler alternative is to add arguments to BM_mailFiveMegabytes itself. I reject it because the library puts arguments into the reported name, so the existing entry would be renamed, and the name would also be wrong for every size but one. Keeping the old benchmark registered first also means that it still runs directly after the warm-up, as it does today.

For the sizes I choose 0, 64 KB, 512 KB and 2 MB. Zero means a text-only e-mail, and the existing benchmark supplies the upper point at 5 MB. I stay below 5 MB deliberately: the peer already takes that much, whereas a larger message might meet a size limit in the peer, which would have to be checked first.

Several cases in one process change what the static mailBench has to guarantee. It currently lives inside BM_mailFiveMegabytes, and leaving one static in each benchmark function would create two applications and two peers. I move it into sharedBench, which returns a reference to a single function-local static. It is still constructed on first use, and the running message count is carried from one case to the next.

Failure handling needs attention before more cases are added, because the present failure path does not work as it reads. When a send fails, the loop calls SkipWithError and then breaks. That destroys the peakSampler, whose thread is joined only in stop(), and stop() has not been called at that point. Destroying a joinable std::thread calls std::terminate, so the process dies and the "send failed: " text never becomes a skipped result.

I therefore give peakSampler a destructor. The flag and the join move into a private finish(), which joins only when the thread is joinable, and both stop() and the destructor call it. On the normal path stop() joins and the destructor then finds nothing to do. On the failure path the destructor does the join. Calling stop() just before SkipWithError would fix today's one exit, but any later early exit could bring the same crash back.

Message numbering is the second thing that one case can spoil for the next. The file for curl is found through bench.sent. Today the count is raised after curl's run before its status is examined. Suppose the warm-up is message 0, the first large e-mail is message 1, and curl then fails without delivering anything. The present lines leave sent at 3, although the peer's next message will be number 2, so a following case would ask for a file with the wrong number. With the new lines sent stays at 2, because the second increment happens only after a successful upload.

The opposite error is also possible: a transfer can fail on the client's side after the peer has already stored the message. For that I add catchUp, which runs at the start of each case and moves sent forward while a file with that number exists. Together the two rules cover both directions, provided that the peer has finished storing by then. A message that the peer stores still later could shift the numbers, but I consider that too unlikely to justify a wait.

The warm-up has a related gap. It waits for completed but never looks at the result, then sets sent to 1 on the assumption that message 0 exists. If the warm-up fails, that assumption is wrong and the real error is lost. I put queueing, waiting and the result check into one send member that both the constructor and the loop use, and the constructor prints the text and aborts, as it already does when the peer cannot start. The warm-up is then polled every 200 microseconds instead of every millisecond, which has no bearing on any measurement.

What counts as sending time should not move. At present the timed block composes the e-mail, copies the buffer into the attachment, sends, waits and releases the caller's entry before the clock is read. I keep this by calling composeMail inside the timed region, as the argument of send, and by letting the entry go when send returns. composeMail adds an attachment only when the buffer holds bytes, so the zero case is a genuine text-only message and not one with an empty file.

The comparison with curl needs one more number. The curl time covers starting the process as well as the transfer, as the present comment says. At 5 MB this may matter little, but for a text-only message it could be most of the figure, and send_per_curl would flatter the sender. I add a curl_start_ms counter, measured by running curl with --version once per iteration, and leave send_per_curl as it is so that its values stay comparable. Subtracting the start-up silently would change an existing counter, and --version does no TLS set-up, so it is a guide and not an exact correction. Both curl runs go through one small member that adds up the time and forms the "curl failed: " text.

The counters need care with the size. For a 512 KB attachment and a peak of 786,432 bytes above the baseline, peak_MB is 0.75 and peak_per_attachment should be 1.5. Dividing by the present constant would give 0.15, so the divisor must be the size of the case. With zero bytes the ratio has no meaning, and I leave that counter out. After a failure measureMail returns at once instead of breaking, so no averages are computed from a case that did not finish.

To check the result, I would confirm that the 5 MB entry still appears under its old name with its old counters plus the new one, and that the text-only case has no peak_per_attachment. A wrong password set after the warm-up should then give skipped cases that carry the send error, with the process ending normally. A curl that fails in one case should leave the next case reading the right message file.

@@ -1,8 +1,9 @@
-// The mail sender: one e-mail with a 5 MB attachment to the tests' SMTP peer
-// (aiosmtpd, implicit TLS with a private CA) on loopback. Reports the send
-// time beside that of curl's command-line upload of the same MIME message to
-// the same peer, and the resident memory the send adds above what the caller
-// held before (the attachment's own buffer is the caller's).
+// The mail sender: e-mails without an attachment and with attachments of up to
+// 5 MB to the tests' SMTP peer (aiosmtpd, implicit TLS with a private CA) on
+// loopback. Reports for each size the send time beside that of curl's
+// command-line upload of the same MIME message to the same peer, and the
+// resident memory the send adds above what the caller held before (the
+// attachment's own buffer is the caller's).
 #include "tests/mailSender/smtpTestPeer.h"
 
 #include "appCore/kvApplication.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,10 +30,11 @@
 
 namespace {
 
-// Sends the same random attachment through the application's mail sender again and again, and
-// after each send has curl upload the message file that the peer stored for it. One mailBench
-// object holds the peer, the application and the sender, and counts the stored messages, which is
-// how the file for curl is found. A sampling thread follows the resident memory during the send
+// Each case sends the same random attachment of its size through the application's mail sender
+// again and again, and after each send has curl upload the message file that the peer stored for
+// it. One mailBench object, shared by the cases, holds the peer, the application and the sender,
+// and counts the stored messages, which is how the file for curl is found. A sampling thread
+// follows the resident memory during the send
 // only. The time reported to the benchmark library is the send's, while curl's is kept for the
 // counters.
 constexpr size_t attachmentBytes = 5 * 1024 * 1024;
@@ -59,16 +63,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }) {}
+    // A failed send leaves the measurement without asking for the peak, and destroying a thread
+    // that is still joinable would end the program.
+    ~peakSampler() { finish(); }
+    // One more reading covers growth since the last sample.
+    long stop() {
+        finish();
+        return std::max(peak_.load(), platform::residentBytes());
+    }
+
+private:
     // The flag ends the loop within about one sampling pause, and the join makes the peak final.
-    // One more reading covers growth since the last sample. Call it once per sampler, as a thread
-    // can't be joined twice.
-    long stop() {
+    // A second call finds the thread joined and does nothing.
+    void finish() {
         stop_.store(true);
-        thread_.join();
-        return std::max(peak_.load(), platform::residentBytes());
-    }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<long> peak_{0};
     // Declared last so that the flag and the peak are initialised before the thread starts reading
@@ -108,11 +120,10 @@
         auto warmUp = std::make_shared<mail::email>();
         warmUp->setSubject("warm-up");
         warmUp->addRecipient(mail::address_t("", "ops@example.org", false));
-        auto entry = std::make_shared<mail::queuedEmail>();
-        entry->email = std::move(warmUp);
-        sender->sendMail(entry);
-        while (!entry->completed.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!send(std::move(warmUp), error)) {
+            std::fprintf(stderr, "mail bench: warm-up: %s\n", error.c_str());
+            std::abort();
+        }
         // The warm-up is the peer's message 0, so the first large e-mail is found as message 1.
         sent = 1;
     }
@@ -121,6 +132,44 @@
     ~mailBench() {
         sender.reset();
         app.reset();
+    }
+
+    // Queues the e-mail and waits for its outcome; false with the error text when it failed. The
+    // caller counts the message.
+    bool send(std::shared_ptr<mail::email> message, std::string& error) {
+        auto entry = std::make_shared<mail::queuedEmail>();
+        entry->email = std::move(message);
+        sender->sendMail(entry);
+        // The result and the error text are read only after this flag is seen. The acquire load
+        // keeps those reads from moving ahead of it.
+        while (!entry->completed.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (entry->result == mail::mailSent)
+            return true;
+        error = "send failed: " + entry->error.text;
+        return false;
+    }
+
+    // Runs curl and adds the time it took, the start of its process included, to seconds.
+    bool curl(const std::string& arguments, double& seconds, std::string& error) {
+        const double start = nowSeconds();
+        const auto run = kvTest::runCommand("curl " + arguments);
+        seconds += nowSeconds() - start;
+        if (run.status != 0)
+            error = "curl failed: " + run.output;
+        return run.status == 0;
+    }
+
+    // The file in which the peer keeps the message of that number.
+    std::filesystem::path storedFile(size_t number) const {
+        return peer.folder() / ("msg-" + std::to_string(number) + ".eml");
+    }
+
+    // A transfer that failed may have been stored all the same, without being counted. This skips
+    // such messages, so that the next case finds its own files.
+    void catchUp() {
+        while (std::filesystem::exists(storedFile(sent)))
+            ++sent;
     }
 
     benchFolder folder{"kvMailBench"};
@@ -136,16 +185,34 @@
     size_t sent = 0;
 };
 
-void BM_mailFiveMegabytes(benchmark::State& state) {
-    // Static, so the peer, the application and the message count survive if the library calls this
-    // function more than once.
+// Static, so all cases use one peer, one application and one running message count.
+mailBench& sharedBench() {
     static mailBench bench;
-    std::vector<char> data(attachmentBytes);
+    return bench;
+}
+
+// The e-mail of one measured send; without data it is a text alone.
+std::shared_ptr<mail::email> composeMail(const std::vector<char>& data) {
+    auto message = std::make_shared<mail::email>();
+    message->setSubject("BUFR 27612");
+    message->setText(data.empty() ? "Sounding of 27612 completed.\r\n" : "Sounding of 27612 attached.\r\n");
+    message->addRecipient(mail::address_t("Ops", "ops@example.org", false));
+    if (!data.empty())
+        message->addAttachment(mail::attachment_t(data.data(), data.size(), "flight.bufr", ""));
+    return message;
+}
+
+// One case: sends with an attachment of that many bytes, each followed by curl's upload.
+void measureMail(benchmark::State& state, size_t bytes) {
+    mailBench& bench = sharedBench();
+    bench.catchUp();
+    std::vector<char> data(bytes);
     // A fixed seed gives every run the same attachment bytes.
     std::mt19937 random(7);
     for (char& c : data)
         c = static_cast<char>(random());
-    double sendSeconds = 0, curlSeconds = 0;
+    double sendSeconds = 0, curlSeconds = 0, curlStartSeconds = 0;
+    std::string error;
     long peakAbove = 0;
     for (auto _ : state) {
         // Taken after the attachment buffer is filled and before the sampler's thread exists, so
@@ -153,23 +220,10 @@
         const long baseline = residentBytes();
         peakSampler sampler;
         const double start = nowSeconds();
-        {
-            auto message = std::make_shared<mail::email>();
-            message->setSubject("BUFR 27612");
-            message->setText("Sounding of 27612 attached.\r\n");
-            message->addRecipient(mail::address_t("Ops", "ops@example.org", false));
-            message->addAttachment(mail::attachment_t(data.data(), data.size(), "flight.bufr", ""));
-            auto entry = std::make_shared<mail::queuedEmail>();
-            entry->email = std::move(message);
-            bench.sender->sendMail(entry);
-            // The result and the error text are read only after this flag is seen. The acquire
-            // load keeps those reads from moving ahead of it.
-            while (!entry->completed.load(std::memory_order_acquire))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (entry->result != mail::mailSent) {
-                state.SkipWithError(("send failed: " + entry->error.text).c_str());
-                break;
-            }
+        // Composing the e-mail, with its copy of the attachment, belongs to the measured send.
+        if (!bench.send(composeMail(data), error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         // Read before the sampler is stopped, so joining its thread isn't counted as sending time.
         const double sendTime = nowSeconds() - start;
@@ -177,21 +231,24 @@
         sendSeconds += sendTime;
 
         // The same MIME message, as the peer received it, through curl.
-        const auto eml = bench.peer.folder() / ("msg-" + std::to_string(bench.sent) + ".eml");
-        // Both uploads reach the peer, so the count grows twice per iteration: the sender's
-        // messages are 1, 3, 5 and curl's are 2, 4, 6.
+        const auto eml = bench.storedFile(bench.sent);
+        // Both uploads reach the peer, so the count grows twice per iteration: in the first case
+        // the sender's messages are 1, 3, 5 and curl's are 2, 4, 6.
         ++bench.sent;
-        const double curlStart = nowSeconds();
-        // The measured time includes starting the curl process as well as the transfer.
-        const auto upload = kvTest::runCommand(
-            "curl -s -S --ssl-reqd --cacert '" + bench.identity.cert + "' --user " + kvTest::peerLogin + ":" +
+        const std::string upload =
+            "-s -S --ssl-reqd --cacert '" + bench.identity.cert + "' --user " + kvTest::peerLogin + ":" +
             kvTest::peerPassword + " --mail-from ua@example.org --mail-rcpt ops@example.org --upload-file '" +
-            eml.string() + "' smtps://127.0.0.1:" + std::to_string(bench.peer.port()));
-        curlSeconds += nowSeconds() - curlStart;
+            eml.string() + "' smtps://127.0.0.1:" + std::to_string(bench.peer.port());
+        if (!bench.curl(upload, curlSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ++bench.sent;
-        if (upload.status != 0) {
-            state.SkipWithError(("curl failed: " + upload.output).c_str());
-            break;
+        // The upload's time includes starting the curl process, which weighs most on small
+        // messages. A run without a transfer shows about how much that is.
+        if (!bench.curl("--version", curlStartSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         // Manual timing needs this call in each finished iteration. It leaves curl's upload out of
         // the reported time.
@@ -200,14 +257,36 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["send_ms"] = sendSeconds / n * 1000;
     state.counters["curl_ms"] = curlSeconds / n * 1000;
+    // Contained in curl_ms and not taken out of the ratio below.
+    state.counters["curl_start_ms"] = curlStartSeconds / n * 1000;
     // Below 1 the sender was faster than curl. The check avoids a division by zero when no upload
     // was timed.
     state.counters["send_per_curl"] = curlSeconds > 0 ? sendSeconds / curlSeconds : 0;
     state.counters["peak_MB"] = static_cast<double>(peakAbove) / (1024 * 1024);
-    // A peak of 7,864,320 bytes above the baseline gives 1.5 here and 7.5 in the counter before
-    // it.
-    state.counters["peak_per_attachment"] = static_cast<double>(peakAbove) / attachmentBytes;
+    // With the 5 MB attachment a peak of 7,864,320 bytes above the baseline gives 1.5 here and 7.5
+    // in the counter before it. A text alone has no attachment to compare with.
+    if (bytes > 0)
+        state.counters["peak_per_attachment"] = static_cast<double>(peakAbove) / static_cast<double>(bytes);
+}
+
+void BM_mailFiveMegabytes(benchmark::State& state) {
+    measureMail(state, attachmentBytes);
 }
 BENCHMARK(BM_mailFiveMegabytes)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The sizes below 5 MB, from a text alone upwards: they tell the fixed cost of an e-mail from the
+// cost of its bytes.
+void BM_mailBySize(benchmark::State& state) {
+    measureMail(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_mailBySize)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(2 * 1024 * 1024)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
